The oversized rows in the refused-input tests are all about a megabyte long, so they show only that some limit exists. If the service took a 200-character custom id or a 20,000-character record value, those rows would still pass. Please pin the limits down for custom ids, display names, e-mail addresses, passwords, record keys, record values, keys per write and keys per record. Input one past such a limit must be refused with InvalidInput and leave the store unchanged, and input exactly at it must be accepted, so that a drifting limit is noticed in either direction.

The oversized rows in this table rely on `kHuge`, a string of 1,048,576 letters. The comment on it explains that a refusal can then come only from the length. That is a good way to show that a length check exists, but it says very little about where the check sits. Any limit between a handful of characters and a megabyte satisfies such a row.

The limits themselves are stated in `BackendLimits`: 64 characters for a key, 10000 for a value, 64 keys in one write, 256 keys in one record, 100 for custom ids and display names, and 6 to 100 for a password. The contract there is that larger input is refused with `InvalidInput` and nothing is stored. For e-mail addresses, the comment on `isPlausibleEmail` gives a range of 3 to 254 characters. These are exact numbers, so the tests can be exact as well.

Take the custom id as an example. Today the row passes `kHuge` and expects `InvalidInput`. If the service compared against 1000 instead of 100, that row would still pass, although a 101-character id would create an account. With a row that passes `BackendLimits::maxIdLength + 1` letters, the same mistake makes the call succeed, and the expected code no longer matches.

Record values behave the same way. The present row pairs `Coins` with a `Big` value of 1,048,576 characters. A limit of 20,000 would refuse that value and the row would be satisfied, while a value of 10,001 characters would be stored. The new row sends exactly 10,001 characters, and it keeps the valid `Coins` pair beside the bad value, so it also keeps testing that the write is all or nothing.

The table is the right home for the refusals. The header comment promises that refused input gets its own error and a short message without secrets, and that neither the database nor the outbox changes. A row inherits those checks simply by being in the table. A separate test for the boundaries would have to repeat them or go without.

I keep the megabyte rows. They answer a different question, namely whether a very large input is handled cleanly and is not quoted back in the message. A 101-character name could be quoted in full in a short message, so the new rows cannot replace the old ones for that purpose. The two kinds complement each other.

Two limits count keys and not characters, and the table has no row with too many keys. For the count per write, I send 65 small pairs to an account that holds only `Coins`. The record would end up with 66 keys, far below 256, so only the limit per write can cause the refusal. For the count per record, the account must already be full, which needs some preparation.

That preparation uses a separate account, because filling the main one would make the other record rows ambiguous: a refusal there might come from the full record and not from the bad key or value. The filling goes in steps of at most `maxKeysPerWrite`, which means four writes of 64 keys. The row then changes the existing key `k0` and adds one new key in the same call. The call must fail as a whole, so `k0` has to keep its value.

The overlong password deserves some care. The header comment says that a message repeats no secret, and a password of plain letters would give a search for the real password nothing to find. I therefore build the 101-character password from `kPassword` followed by letters. A message that quoted it would then contain `kPassword` itself, so the row tests the secrecy promise along with the length.

For the address, I fill the local part with letters and keep `@example.com` at the end. The domain with its `@` takes 12 characters, so a 255-character address has 243 letters in front. It is well formed in every other respect, so its length is the only reason to refuse it. The number 254 has no named constant in `BackendLimits`, so the test holds it in a constant of its own with a comment pointing to where it is documented.

Refusals alone would still leave half of the question open. A service that refused ids above 50 characters would pass both the megabyte row and the new 101-character row. So I want a second test that supplies input exactly at each of these limits and expects success. It has to stand apart from the table, because accepted input is supposed to change the store, which is the opposite of what the table expects.

In that second test I want more than an Ok status where reading back is cheap. The longest password is used to log in after registration, so a password that was silently shortened at one end only would be noticed. The longest key and value are read back through `getUserData` and compared. The full record must report 256 keys, and overwriting `k0` in it must still work, since that adds no key. The shortest allowed password, 6 characters, is registered as well, which complements the existing row with `12345`.

I leave the title id and the application id of the room token alone. The comment on `maxIdLength` speaks only of custom ids and display names, so an exact expectation for those two would be a guess. The optional name given at registration is in the same position. A test should assert only what the service promises.

All lengths except that of the address come from `BackendLimits`, so a deliberate change of a limit there moves the tests along with it, while a disagreement between the constant and the enforcement fails. The cost is small: one more account with 256 short values in the first test, and a handful of calls in the second. The hub fixture already hashes passwords at minimum strength, so the additional registrations should not slow things down noticeably.

@@ -1,8 +1,12 @@
 // Oversized and malformed input on every entry of the backend: refused with its own error and a
 // short message that repeats no secret, and nothing stored changes (database and mail outbox).
+// Input exactly at a documented limit is accepted, so the refusals start where they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/security/store_snapshot.h"
 #include "tests/services/hub_fixture.h"
@@ -11,8 +15,10 @@
 
 using namespace servicetest;
 using namespace securitytest;
+using platform::BackendLimits;
 using platform::ServiceErrorCode;
 using platform::ServiceStatus;
+using platform::UserData;
 using platform::UserDataPermission;
 
 // A table of calls, each paired with the error code it must give, runs against one backend whose
@@ -24,6 +30,36 @@
 // 1,048,576 plain letters, so a refusal can only come from the length and not from a forbidden
 // character.
 const std::string kHuge(1 << 20, 'x');
+// The longest address the service takes (documented at isPlausibleEmail).
+constexpr std::size_t kMaxEmailLength = 254;
+
+// Plain letters again, for input that lies at a limit or one past it.
+std::string letters(std::size_t count) { return std::string(count, 'x'); }
+
+// A well-formed address of exactly `length` characters.
+std::string emailOfLength(std::size_t length) {
+    const std::string domain = "@example.com";
+    return std::string(length - domain.size(), 'a') + domain;
+}
+
+// Starts with kPassword, so a message that quotes it is caught by the search for kPassword.
+std::string passwordOfLength(std::size_t length) { return kPassword + letters(length - kPassword.size()); }
+
+// `count` small pairs with the keys "k<first>", "k<first + 1>" and so on.
+UserData numberedKeys(std::size_t first, std::size_t count) {
+    UserData data;
+    for (std::size_t i = first; i < first + count; ++i) data["k" + std::to_string(i)] = "v";
+    return data;
+}
+
+// Gives an account without data as many keys as a record may hold, in writes of the allowed size.
+void fillRecord(services::BackendService& b, const std::string& ticket) {
+    for (std::size_t first = 0; first < BackendLimits::maxKeysPerRecord; first += BackendLimits::maxKeysPerWrite) {
+        const std::size_t count = std::min(BackendLimits::maxKeysPerWrite, BackendLimits::maxKeysPerRecord - first);
+        const ServiceStatus s = b.updateUserData(ticket, numberedKeys(first, count), UserDataPermission::Public);
+        ASSERT_TRUE(s.ok()) << s.message;
+    }
+}
 
 TEST(RefusedInput, EveryBackendEntryRefusesBadInputCleanlyAndChangesNothing) {
     TempFolder folder;
@@ -39,6 +75,10 @@
     // The record rows try to set Coins to 1; with 5000 stored beforehand, a write that slips
     // through shows up in the snapshot.
     ASSERT_TRUE(b.updateUserData(me.ticket, {{"Coins", "5000"}}, UserDataPermission::Public).ok());
+    // A second record is filled to its last key. It has its own account, so that the other record
+    // rows cannot be refused for a full record.
+    const auto full = b.loginWithCustomId(kTitle, "full", true);
+    ASSERT_NO_FATAL_FAILURE(fillRecord(b, full.ticket));
     const std::string t = me.ticket;
 
     struct Case {
@@ -60,6 +100,8 @@
          [&] { return login(b.loginWithCustomId(kTitle, "", true)); }},
         {"huge custom id", ServiceErrorCode::InvalidInput,
          [&] { return login(b.loginWithCustomId(kTitle, kHuge, true)); }},
+        {"custom id one too long", ServiceErrorCode::InvalidInput,
+         [&] { return login(b.loginWithCustomId(kTitle, letters(BackendLimits::maxIdLength + 1), true)); }},
         {"custom id with a line break", ServiceErrorCode::InvalidInput,
          [&] { return login(b.loginWithCustomId(kTitle, "me\nyou", true)); }},
         {"custom id with a token separator", ServiceErrorCode::InvalidInput,
@@ -76,6 +118,13 @@
          [&] { return login(b.registerWithEmail(kTitle, "new@example.com", "12345", "")); }},
         {"register: huge password", ServiceErrorCode::InvalidInput,
          [&] { return login(b.registerWithEmail(kTitle, "new@example.com", kHuge, "")); }},
+        {"register: password one too long", ServiceErrorCode::InvalidInput,
+         [&] {
+             const std::string password = passwordOfLength(BackendLimits::maxPasswordLength + 1);
+             return login(b.registerWithEmail(kTitle, "new@example.com", password, ""));
+         }},
+        {"register: address one too long", ServiceErrorCode::InvalidInput,
+         [&] { return login(b.registerWithEmail(kTitle, emailOfLength(kMaxEmailLength + 1), kPassword, "")); }},
         {"register: name with escape codes", ServiceErrorCode::InvalidInput,
          [&] { return login(b.registerWithEmail(kTitle, "new@example.com", kPassword, "\x1b[31mred")); }},
         {"register: taken address", ServiceErrorCode::AlreadyExists,
@@ -86,6 +135,8 @@
          [&] { return b.sendAccountRecoveryEmail(kTitle, kHuge); }},
         {"display name empty", ServiceErrorCode::InvalidInput, [&] { return b.updateDisplayName(t, ""); }},
         {"display name huge", ServiceErrorCode::InvalidInput, [&] { return b.updateDisplayName(t, kHuge); }},
+        {"display name one too long", ServiceErrorCode::InvalidInput,
+         [&] { return b.updateDisplayName(t, letters(BackendLimits::maxIdLength + 1)); }},
         {"display name with control", ServiceErrorCode::InvalidInput, [&] { return b.updateDisplayName(t, "a\x7f"); }},
         {"record key with a line break", ServiceErrorCode::InvalidInput,
          [&] {
@@ -97,6 +148,27 @@
          [&] {
              // The same all-or-nothing check, with the fault in a value instead of a key.
              return b.updateUserData(t, {{"Coins", "1"}, {"Big", kHuge}}, UserDataPermission::Public);
+         }},
+        {"record key one too long", ServiceErrorCode::InvalidInput,
+         [&] {
+             const std::string key = letters(BackendLimits::maxKeyLength + 1);
+             return b.updateUserData(t, {{"Coins", "1"}, {key, "v"}}, UserDataPermission::Public);
+         }},
+        {"record value one too long", ServiceErrorCode::InvalidInput,
+         [&] {
+             const std::string value = letters(BackendLimits::maxValueLength + 1);
+             return b.updateUserData(t, {{"Coins", "1"}, {"Big", value}}, UserDataPermission::Public);
+         }},
+        {"one key too many in a write", ServiceErrorCode::InvalidInput,
+         [&] {
+             // This record has plenty of room left, so only the size of the write is at fault.
+             return b.updateUserData(t, numberedKeys(0, BackendLimits::maxKeysPerWrite + 1),
+                                     UserDataPermission::Public);
+         }},
+        {"one key too many in a record", ServiceErrorCode::InvalidInput,
+         [&] {
+             // k0 exists already and could be changed alone; the new key must stop both.
+             return b.updateUserData(full.ticket, {{"k0", "changed"}, {"extra", "v"}}, UserDataPermission::Public);
          }},
         {"friend: oneself", ServiceErrorCode::InvalidInput, [&] { return b.addFriend(t, me.result.playFabId); }},
         {"friend: huge id", ServiceErrorCode::AccountNotFound, [&] { return b.addFriend(t, kHuge); }},
@@ -147,4 +219,42 @@
     }
 }
 
+// The other side of the "one too long" and "one too many" rows: a limit that is enforced too early
+// fails here. This is a test of its own because accepted input does change the store.
+TEST(RefusedInput, InputExactlyAtTheLimitIsAccepted) {
+    TempFolder folder;
+    World world(folder.str());
+    auto& b = world.hub->backend();
+    const auto me = b.loginWithCustomId(kTitle, letters(BackendLimits::maxIdLength), true);
+    ASSERT_TRUE(me.result.status.ok()) << me.result.status.message;
+
+    const std::string email = emailOfLength(kMaxEmailLength);
+    const std::string password = passwordOfLength(BackendLimits::maxPasswordLength);
+    ServiceStatus s = b.registerWithEmail(kTitle, email, password, "").result.status;
+    EXPECT_TRUE(s.ok()) << s.message;
+    s = b.loginWithEmail(kTitle, email, password).result.status;
+    EXPECT_TRUE(s.ok()) << s.message;
+    s = b.registerWithEmail(kTitle, "short@example.com", letters(BackendLimits::minPasswordLength), "").result.status;
+    EXPECT_TRUE(s.ok()) << s.message;
+
+    s = b.updateDisplayName(me.ticket, letters(BackendLimits::maxIdLength));
+    EXPECT_TRUE(s.ok()) << s.message;
+
+    const std::string key = letters(BackendLimits::maxKeyLength);
+    const std::string value = letters(BackendLimits::maxValueLength);
+    s = b.updateUserData(me.ticket, {{key, value}}, UserDataPermission::Public);
+    EXPECT_TRUE(s.ok()) << s.message;
+    UserData stored = b.getUserData(me.ticket, me.result.playFabId).data;
+    EXPECT_EQ(stored[key], value);
+
+    // A full record takes no new key, but the keys it has can still be written.
+    const auto full = b.loginWithCustomId(kTitle, "full", true);
+    ASSERT_NO_FATAL_FAILURE(fillRecord(b, full.ticket));
+    s = b.updateUserData(full.ticket, {{"k0", "changed"}}, UserDataPermission::Public);
+    EXPECT_TRUE(s.ok()) << s.message;
+    stored = b.getUserData(full.ticket, full.result.playFabId).data;
+    EXPECT_EQ(stored.size(), BackendLimits::maxKeysPerRecord);
+    EXPECT_EQ(stored["k0"], "changed");
+}
+
 }  // namespace
